The crash test promises that a killed save never leaves a mixture, but for the global records it only looks at COMMON. SCENE and ALBUM could come from a different save than COMMON and the test would still pass. The creation of the save file on a player's first run is also not put under kills of its own, although a file left half made there would spoil every later start. Please have the test check that the three global records always belong to the same save. It should also kill first runs while they create the file, and check that the next run carries on cleanly.

The state that the test compares after a kill holds each slot's generation and the last slot from COMMON. The global write in the child sets `globals.common.lastSlot` to the generation and calls `SaveGlobals`, which writes COMMON, SCENE and ALBUM. The two lists are not touched by that case, so the same lists go into the file with every global write. `ReadState` reads only the COMMON blob before it moves on to the slots.

The promise in the file's opening comment is therefore wider than the check. Suppose a kill left COMMON and SCENE from generation 12 and ALBUM from generation 7. Today `ReadState` sets `lastSlot` to 12, nothing looks at ALBUM, and the result counts as the state after generation 12. A transaction split into three would pass unnoticed.

The lists need a mark that can be derived from the generation alone, so that the reader knows what to expect without any extra bookkeeping. `MarkedNames` builds that: the list's letter, the generation and an index, repeated `1 + gen % 400` times. Generation 7 gives eight scene names from `S7-0` to `S7-7` and eight album names from `A7-0` to `A7-7`. In the mixed example, the reader expects thirteen album names starting with `A12-0`, finds the eight of generation 7, and fails with the record's name.

I let the length vary on purpose. A single name per list would also detect a mixture, but it would keep each blob tiny. With up to 400 names the blobs grow and shrink between writes and, at the larger sizes, probably spill over one database page. That gives a kill more page writes to land between.

The starting state needs care, because `lastSlot` defaults to -1 and both lists are empty then. `MarkedNames` returns no names for any generation that is not positive, so the same comparison holds before the first global write. I also require each row's blob to be present, because a missing row would otherwise read as an empty list and agree with -1.

I considered adding SCENE and ALBUM to `State` as fields of their own. That would make a mixture show up only as a difference between two descriptions, and every operation would have to carry two more values that are always equal to the first. Checking the agreement inside `ReadState` says directly what went wrong, and the comparison of states stays as it is. For the lists I take the raw bytes through `RawDb` and decode them with `ReadNameList`. The decoding is the program's own, but the read from the file still goes through SQLite.

The second gap is the first run. The existing test makes one folder and creates the file in it before its loop of 250 kills, so none of those kills can meet the creation of the file. `LoadGlobals` is documented to create the tables and the three rows and to write the given defaults in a single transaction, and to move a file that is damaged or not a save file aside. A file left half made would take that second path on the next start, which is the worst moment to lose it.

So the new test uses a fresh folder for each of 100 kills. Its child announces itself with a `B` line, calls `LoadGlobals` with marked globals, answers with a `D` line and then sleeps until the kill. The sleep matters because the parent asserts that the child ended by a signal; a child that simply returned would fail that assertion whenever creation was fast.

Three outcomes are legitimate after such a kill: no file, a file without tables, or a file whose globals all carry the child's generation. I tell them apart with `std::filesystem::exists` and a query of `sqlite_master`. The existence check has to come first, because `RawDb` opens without the create flag and would report a failure for a missing file. Querying through SQLite also lets it roll back a leftover journal before I judge the contents. If the `D` line arrived, only the complete file is acceptable.

Then the next run has to carry on. The parent marks its globals with `gen + 1` and calls `LoadGlobals` on the same folder. Take the kill with index 3: the child's generation is 7 and the next run offers 8. If the child's file was complete, the file must still hold 7 and the loaded `lastSlot` must be 7; otherwise both must be 8. Offering a different generation is what makes the two paths distinguishable, since equal values would hide an unwanted rewrite. I also look through the folder for any name containing `broken`, because a file moved aside would mean that a good start was mistaken for damage.

Both tests need the same handling around the child: the pipe, the fork, the wait for the first `B`, the random delay, the kill and the draining of the report. Copying some thirty lines would be the quick way, but two copies of such code drift apart easily. I move it into `KillChild`, which takes the child as a callable, the delay, and the string that receives the report. It returns `void` because gtest's `ASSERT_` macros need that, so each caller checks `HasFatalFailure` and stops.

The move allows a small tidying. At present `random()` for the child's seed is evaluated after the fork, in the child's copy of the generator, so the parent's next draw for the delay is the same number. I draw the seed and the delay separately in the parent before forking. The range of the delay stays below 60000 microseconds, so the kills in the first test are spread as before, although the particular sequence of operations differs.

How many first runs die before, during or after the creation depends on the machine, so I print the three counts and assert nothing about them. A lower bound would make the test fail on a slow disk without any fault in the program. The delay there stays below 10000 microseconds, which I expect to straddle the creation on ordinary machines; that is a guess about timing and no check relies on it.

What these tests pin down is agreement among the global records after every kill, and a first run that is either complete or leaves nothing a later run must clear away. The existing checks on slots, the ring and the number of interrupted operations keep their strength. No code outside the test has to change, since both expectations follow from what `SaveGlobals` and `LoadGlobals` already promise.

@@ -3,6 +3,8 @@
 // when that operation returned; after each kill the file must pass SQLite's integrity check
 // and hold exactly the state after the last finished operation, or after the one that was
 // under way: never a mixture, never a slot half written, never a gap in the quick-save ring.
+// A second test kills first runs while they make the file: that leaves no file, one without
+// tables, or a whole one, and the next run goes on from it without moving it aside.
 #include "script/saves/SaveDatabase.h"
 
 #include "../SaveTestSupport.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <poll.h>
 #include <random>
@@ -28,7 +31,8 @@
 using test::RawDb;
 
 // The part of the file the operations change: each slot's generation, and the last slot of
-// COMMON (which the global writes set to a generation).
+// COMMON (which the global writes set to a generation; SCENE and ALBUM carry the same one,
+// which ReadState checks).
 struct State {
     std::map<int, int32_t> slots;
     int32_t lastSlot = -1;
@@ -65,6 +69,23 @@
         }
     }
 };
+
+// The names a global list holds for a generation: none before the first global write, then
+// a number that changes with the generation, so that the blobs grow and shrink.
+std::vector<std::u16string> MarkedNames(char16_t list, int32_t gen) {
+    std::vector<std::u16string> names;
+    for (int i = 0; gen > 0 && i < 1 + gen % 400; ++i) {
+        names.push_back(Format(u"%c%d-%d", list, gen, i));
+    }
+    return names;
+}
+
+// Marks all three global records with the generation.
+void MarkGlobals(GlobalSaveData& globals, int32_t gen) {
+    globals.common.lastSlot = gen;
+    globals.scenes = MarkedNames(u'S', gen);
+    globals.album = MarkedNames(u'A', gen);
+}
 
 // The child: saves until it is killed (or, should the parent be gone, for a few seconds).
 [[noreturn]] void RunChild(const std::string& folder, int32_t gen, uint32_t seed, int out) {
@@ -99,12 +120,26 @@
             db.DeleteSlot(op.slot);
             break;
         case 'G':
-            globals.common.lastSlot = op.gen;
+            MarkGlobals(globals, op.gen);
             db.SaveGlobals(globals);
             break;
         }
         if (::write(out, "D\n", 2) < 0) {
             break;
+        }
+    }
+    ::_exit(0);
+}
+
+// The child of a first run: makes the file with globals of `gen`, then waits for the kill.
+[[noreturn]] void RunFirstChild(const std::string& folder, int32_t gen, int out) {
+    GlobalSaveData globals;
+    MarkGlobals(globals, gen);
+    if (::write(out, "B\n", 2) == 2) {
+        SaveDatabase db(folder);
+        db.LoadGlobals(globals);
+        if (::write(out, "D\n", 2) == 2) {
+            std::this_thread::sleep_for(std::chrono::seconds(10));
         }
     }
     ::_exit(0);
@@ -119,6 +154,14 @@
     EXPECT_TRUE(common && common->size() == CommonRecord::kSize);
     if (common && common->size() >= 4) {
         state.lastSlot = int32_t(ReadLe32At(common->data()));
+    }
+    // One global write made all three records: the lists carry COMMON's generation.
+    for (const char* name : {"SCENE", "ALBUM"}) {
+        std::optional<Bytes> list =
+            raw.Blob(std::string("SELECT value_bin FROM global WHERE name='") + name + "';");
+        EXPECT_TRUE(list && ReadNameList(list->data(), list->size()) ==
+                                MarkedNames(char16_t(name[0]), state.lastSlot))
+            << name << " is not of the same save as COMMON, " << state.lastSlot;
     }
     for (const auto& row : raw.Rows("SELECT number FROM entry ORDER BY number;")) {
         int n = std::stoi(row[0]);
@@ -157,6 +200,42 @@
     return out;
 }
 
+// Forks a child that does `run` with the pipe's writing end, kills it, and gives in `report`
+// all that it wrote. The kill comes `delay` after the child has begun its first operation,
+// so that a slow start on a busy machine does not take the kills for itself.
+template <typename Run>
+void KillChild(const Run& run, std::chrono::microseconds delay, std::string& report) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    std::fflush(nullptr);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        run(pipeEnds[1]);
+        ::_exit(0);
+    }
+    ::close(pipeEnds[1]);
+    char buffer[4096];
+    pollfd readable{pipeEnds[0], POLLIN, 0};
+    while (report.find('B') == std::string::npos && ::poll(&readable, 1, 10000) > 0) {
+        ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        report.append(buffer, size_t(got));
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+        report.append(buffer, size_t(got));
+    }
+    ::close(pipeEnds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+}
+
 TEST(SaveCrashTest, KilledSavesLeaveTheOldOrTheNewState) {
     constexpr int kKills = 250;
     test::SaveFolder folder;
@@ -170,39 +249,15 @@
     std::mt19937 random(20240315);
     int midOperation = 0, newState = 0, operations = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        std::fflush(nullptr);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            RunChild(folder.Path(), gen, random(), pipeEnds[1]);
-        }
-        ::close(pipeEnds[1]);
-        // The kill comes at a random moment once the child has begun its first operation, so
-        // that a slow start on a busy machine does not take the kills for itself.
+        uint32_t seed = uint32_t(random());
+        std::chrono::microseconds delay(random() % 60000);
         std::string report;
-        char buffer[4096];
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        while (report.find('B') == std::string::npos && ::poll(&readable, 1, 10000) > 0) {
-            ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
-            }
-            report.append(buffer, size_t(got));
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+        KillChild([&](int out) { RunChild(folder.Path(), gen, seed, out); }, delay, report);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
 
         // What the child reported: finished operations, and perhaps one under way.
-        for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-            report.append(buffer, size_t(got));
-        }
-        ::close(pipeEnds[0]);
         std::optional<Operation> pending;
         for (size_t at = 0; at < report.size();) {
             size_t end = report.find('\n', at);
@@ -249,5 +304,52 @@
     EXPECT_GT(midOperation, kKills / 2);
 }
 
+TEST(SaveCrashTest, KilledFirstRunLeavesNothingOrAWholeFile) {
+    constexpr int kKills = 100;
+    std::mt19937 random(20240316);
+    int absent = 0, empty = 0, whole = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        test::SaveFolder folder;
+        int32_t gen = 2 * kill + 1; // the next run offers gen + 1
+        std::chrono::microseconds delay(random() % 10000);
+        std::string report;
+        KillChild([&](int out) { RunFirstChild(folder.Path(), gen, out); }, delay, report);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+
+        // Tables mean that the whole transaction is there, the marked globals with them.
+        bool present = std::filesystem::exists(folder.File());
+        bool made =
+            present && !RawDb(folder.File()).Rows("SELECT name FROM sqlite_master;").empty();
+        if (made) {
+            EXPECT_EQ(Describe(ReadState(folder.File())), Describe(State{{}, gen}));
+        }
+        EXPECT_TRUE(made || report.find('D') == std::string::npos) << "a finished file is lost";
+        ++(made ? whole : present ? empty : absent);
+
+        // The next run keeps a whole file and makes any other anew, in its place.
+        GlobalSaveData next;
+        MarkGlobals(next, gen + 1);
+        {
+            SaveDatabase db(folder.Path());
+            db.LoadGlobals(next);
+        }
+        int32_t kept = made ? gen : gen + 1;
+        EXPECT_EQ(next.common.lastSlot, kept);
+        EXPECT_EQ(Describe(ReadState(folder.File())), Describe(State{{}, kept}));
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find("broken"), std::string::npos) << name;
+        }
+        if (testing::Test::HasFailure()) {
+            FAIL() << "after kill " << kill;
+        }
+    }
+    // Where the kills fall depends on the machine's timing, so it is only reported.
+    std::printf("%d first runs killed: %d left no file, %d an empty one, %d a whole one\n",
+                kKills, absent, empty, whole);
+}
+
 } // namespace
 } // namespace velmor
